When a crash point is not replayed, its failure says just that a worker stopped. The message should also name the worker responsible and how it ended: its signal, its exit code, or that it could not be started or waited for. This would make such a failure diagnosable.

Today `replay` waits for its children but drops the `status` that `waitpid` fills in. Each point without a result that still fits within the limit of eight messages gets the same text, ": not replayed (a worker stopped)". A worker killed by a signal, one that exits early and one that `fork` never created therefore all read alike. The cause is known at the wait and then lost. A failed `fork` leaves even less behind, because only a positive `child` is put into `children`, so a position in that vector need not match the worker's number.

I keep the result of every `fork`, including -1, so that the index in `children` is the worker's number. The wait loop then builds one text per worker in `endings`. The points are shared out by stride, so `i % endings.size()` finds the worker that owned a missing point. Having workers write their own reason to a file is the other option, but a worker killed by a signal cannot do that, while the parent has the wait status whenever `waitpid` succeeds.

The -1 must never reach `waitpid`, where it would mean any child and could reap another worker, so that case is tested first. If `waitpid` itself fails, `status` says nothing, and the text says so instead of claiming exit code 0. A real exit code 0 is still worth reporting, since it shows that the worker ended normally although a result is missing. With no workers at all `endings` is empty, so the modulo is guarded. `failed` is still incremented for each missing point, and the limit of eight messages stays.

Take four workers, where worker 2 is killed by signal 9 before it reaches point 6. The message for point 6 now ends in "not replayed (a worker stopped)"; it will end in "not replayed (worker 2 was killed by signal 9)". If `fork` fails for worker 1, point 5 will read "not replayed (worker 1 could not be started)". A test should pin down that the worker is the right one when an earlier `fork` has failed. Any check that matches the old wording would need to change, though I know of none.

@@ -235,13 +235,22 @@
             ::_exit(code);
         }
         // When fork fails there is no worker, and its share of the points is reported below as not
-        // replayed.
-        if (child > 0) children.push_back(child);
-    }
-    // The exit statuses are not used: the missing lines show which points a worker did not reach.
+        // replayed. Its -1 is kept, so that a worker's number is its index in children.
+        children.push_back(child);
+    }
+    // The missing lines show which points a worker did not reach; how it ended is told with them.
+    std::vector<std::string> endings;
     for (const pid_t child : children) {
+        const std::string worker = "worker " + std::to_string(endings.size());
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0)
+            endings.push_back(worker + " could not be started");
+        else if (::waitpid(child, &status, 0) != child)
+            endings.push_back(worker + " could not be waited for");
+        else if (WIFSIGNALED(status))
+            endings.push_back(worker + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        else
+            endings.push_back(worker + " exited with code " + std::to_string(WEXITSTATUS(status)));
     }
     // A worker that died mid-check left its image mounted: let it go (its
     // loop device then detaches itself).
@@ -280,7 +289,10 @@
         // Adds to failed but not to points, which counts only the points that were replayed.
         ++summary.failed;  // a worker died before it
         if (summary.failures.size() < 8)
-            summary.failures.push_back(describe(points[i]) + ": not replayed (a worker stopped)");
+            // The points are shared out by stride, so the remainder is the worker's number.
+            summary.failures.push_back(
+                describe(points[i]) + ": not replayed (" +
+                (endings.empty() ? "no workers" : endings[i % endings.size()]) + ")");
     }
     return summary;
 }
